The tests for the message box and for joining a Qt dialog's modality can pass without showing what they claim. The box check compares two window pointers, so it succeeds when no box came up and the expected window is null too. Its answer callback may also write to a local variable that is gone. The modality test never confirms that its window exists, or that it is shown or hidden when a check depends on that. Make these checks fail, with a clear reason for the box, whenever their subject is missing, and keep the existing expectations.

BoxKeptAbove starts with above set to nullptr and lets the answer callback fill it in while the message box is open. It returns above whatever happened, so the caller gets the same nullptr in two different situations: no box was ever answered, or a box was answered that has no transient parent. The result does not say whether a box was seen at all.

That matters because the callers compare the result with windowHandle() using EXPECT_EQ. A QWidget returns a null windowHandle() until its native window has been created. If the box never appears and the expected widget has no native window, the check compares nullptr with nullptr and passes. In a normal run both sides are probably real windows, so this is a hole in the check and not a sign that the program misbehaves.

The callback has a second problem, which is lifetime. It captures above by reference, and above is a local variable of BoxKeptAbove. MessageBox is documented to return at once after the session has ended, without showing anything. In that case the callback has not run when the function returns. If AnswerModal keeps waiting for a matching dialog, a later message box would make the callback write through a dangling reference. How long AnswerModal keeps its callback still has to be checked, but the test should not depend on it.

I want one helper that answers the whole question and explains a failure. BoxIsKeptAbove takes the owner and the expected window and returns a ::testing::AssertionResult. It fails separately for an expected window that is null, for a box that never showed, for a box kept above no window, and for a box kept above a different window. Each case has its own message, so a failure says which part went wrong instead of printing two pointers.

The smaller alternative is to keep the pointer result and put ASSERT_NE on the expected handle at both call sites. That would close the null-equals-null case, but a box that never showed would still look like a box without a transient parent, and the captured reference would remain. A flag stored in the fixture would separate the two situations, yet the fixture object also ends with its test, so a late callback could still outlive it. A std::shared_ptr held by both the helper and the callback fixes the lifetime whatever AnswerModal does, at the cost of including the memory header.

Inside the callback I set shown first and then read the transient parent, but only when the box has a window handle. The present code dereferences modal.windowHandle() unconditionally, so a missing handle would crash the test program instead of failing one check. CloseModal has to run in every case, because MessageBox blocks until the box is closed. The predicate that recognises a QMessageBox and the text, caption and MB_OK flag of the box can stay as they are.

Take the dialog case with concrete values. Suppose form.windowHandle() is nullptr and no box appears. Today above stays nullptr, the comparison is nullptr against nullptr, and the check passes. With the helper, expected is nullptr, so it returns a failure saying that the expected window has no native window, and it does so before it registers a callback or opens a box. If the form does have a window but no box appears, shown stays false and the message says that no message box showed. In the good case, above and expected are the same pointer and the result is a success.

The modality test has the same weakness in another form, because several of its checks expect false. JoinQtModality returns false when no Qt window is modal and when the window shows already, and a call on an invalid handle fails as well by the layer's contract. The first EXPECT_FALSE is labelled "no Qt window is modal", but nothing establishes that hwnd is a live, hidden window. If MakeWindow returned nullptr, that check would probably pass for the wrong reason.

I therefore assert IsWindow and the hidden state straight after MakeWindow(0), which leaves the absence of a modal Qt window as the reason for the refusal. The later refusal is labelled "a window that shows already", so I check IsWindowVisible just before it. These are ASSERT checks at the start, because nothing after them means anything without the window. Later on they are EXPECT checks, so that one wrong state does not hide the remaining results.

The end of the test needs the same care. It shows the window again and expects the form to remain the active modal widget and the window not to be modal. Both would hold trivially if the second SW_SHOW had no effect. Checking that the window is hidden after SW_HIDE and visible after the second SW_SHOW proves that it really was shown again as an ordinary window. The layer keeps its own visibility state, so being blocked by the dialog should not change that answer.

The pointers used in the modality comparisons need a guard too. widget is compared with QApplication::activeModalWidget(), and form.windowHandle() is used as an expected value. I assert that both are non-null before JoinQtModality is called with the form showing. In the message box test I also assert that the owner is visible before TestWindowWidget(owner) is dereferenced, which turns a possible crash into a normal test failure.

What this should pin down is that every pass rests on a window or box that was really there. All the existing expectations stay, with the two message box comparisons moved into the helper in a stricter form. I leave the value returned by MessageBox unchecked, because these tests are about which window the box is kept above, and the answer given to a box closed by CloseModal is a separate question. No program behaviour changes, and the added conditions follow from what the layer promises about creating, showing and hiding a window.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,18 +45,40 @@
                                  nullptr, nullptr);
         return window;
     }
-    // The window the message box is kept above while it shows.
-    static QWindow* BoxKeptAbove(HWND owner)
+    // Whether a message box shows for that owner and is kept above the expected window meanwhile.
+    // A box that never shows fails, and so does an expected window that is null: two nulls are no
+    // match.
+    static ::testing::AssertionResult BoxIsKeptAbove(HWND owner, const QWindow* expected)
     {
-        QWindow* above = nullptr;
+        struct TSeenBox {
+            bool shown = false;
+            const QWindow* above = nullptr;
+        };
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "the expected window has no native window";
+        }
+        // Shared with the answer, which may still be waiting after this call when no box showed.
+        const auto seen = std::make_shared<TSeenBox>();
         kovtest::AnswerModal({.Is = [](QWidget& modal) { return qobject_cast<QMessageBox*>(&modal) != nullptr; },
                               .Answer =
-                                  [&above](QWidget& modal) {
-                                      above = modal.windowHandle()->transientParent();
+                                  [seen](QWidget& modal) {
+                                      seen->shown = true;
+                                      if (const QWindow* box = modal.windowHandle()) {
+                                          seen->above = box->transientParent();
+                                      }
                                       kovtest::CloseModal(modal);
                                   }});
         MessageBox(owner, QStringLiteral("Texto"), QStringLiteral("Aviso"), MB_OK);
-        return above;
+        if (!seen->shown) {
+            return ::testing::AssertionFailure() << "no message box showed";
+        }
+        if (seen->above == nullptr) {
+            return ::testing::AssertionFailure() << "the message box is kept above no window";
+        }
+        if (seen->above != expected) {
+            return ::testing::AssertionFailure() << "the message box is kept above another window";
+        }
+        return ::testing::AssertionSuccess();
     }
     HWND window = nullptr;
 };
@@ -63,12 +86,13 @@
 TEST_F(WinDialogsTest, TheMessageBoxIsKeptAboveItsOwnerOrElseTheModalDialog)
 {
     const HWND owner = MakeWindow(WS_VISIBLE);
-    EXPECT_EQ(BoxKeptAbove(owner), TestWindowWidget(owner)->windowHandle());
+    ASSERT_TRUE(IsWindowVisible(owner));
+    EXPECT_TRUE(BoxIsKeptAbove(owner, TestWindowWidget(owner)->windowHandle()));
 
     QDialog form;
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
-    EXPECT_EQ(BoxKeptAbove(nullptr), form.windowHandle());
+    EXPECT_TRUE(BoxIsKeptAbove(nullptr, form.windowHandle()));
 }
 
 // A window joins a Qt dialog's modality only for its own modal loop: afterwards it is an ordinary
@@ -76,6 +100,9 @@
 TEST_F(WinDialogsTest, AWindowShownModallyOverAQtDialogIsTheModalWindowUntilItLeaves)
 {
     const HWND hwnd = MakeWindow(0);
+    // A missing window or one that shows is refused too: neither may be the reason below.
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_FALSE(IsWindowVisible(hwnd));
     EXPECT_FALSE(QtWindowIsModal());
     EXPECT_FALSE(JoinQtModality(hwnd)) << "no Qt window is modal";
 
@@ -85,21 +112,27 @@
     form.activateWindow();
     ASSERT_TRUE(QtWindowIsModal());
     QWidget* widget = TestWindowWidget(hwnd);
+    // Compared below with what Qt names as modal or focused, which is null when there is none.
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(form.windowHandle(), nullptr);
     ASSERT_TRUE(JoinQtModality(hwnd));
     ShowWindow(hwnd, SW_SHOW);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), widget);
     EXPECT_EQ(QGuiApplication::focusWindow(), widget->windowHandle());
     EXPECT_EQ(widget->windowHandle()->transientParent(), form.windowHandle());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(JoinQtModality(hwnd)) << "a window that shows already";
 
     ShowWindow(hwnd, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     LeaveQtModality(hwnd);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "shown again, as an ordinary window";
     EXPECT_FALSE(widget->isModal());
 }
 
